The byte-for-byte comparison of reply senders with the message builders leaves too much out. It covers text replies only as the last of an exchange, one chunk size and one confirmation flag. Error replies, long texts and several replies in a row are missing. Version 14 is compared only at debug level 0 without the router connection. Senders choose different write paths by debug level and connection, so a fault there could go unnoticed. Please widen the comparison to these cases, check frames independently of the agent's own frame code, and check a long text's whole content.

DsectWireBytes exists because a sender may write its reply differently depending on the debug level and on whether the agent holds the persistent router connection. The header describes this: AG_DSECT_comm_message_write makes two writes normally and one on the router connection, and AG_DSECT_comm_message_write_split promises the same bytes without joining the head and the tail. The suite records what a sender writes and compares it with what the builder makes from a copy of the same request. That is the right check, but it is applied to too few replies.

The text comparison passes 1 for the last argument at every length, so a reply that others follow is not compared there. The chunk comparison uses only 16384, and the confirmation comparison only the flag "T". An error reply, a long text and a run of several replies of different kinds are not compared at all. Among the parameter rows, version "14" appears only at level 0 without the router, although the LAST rule changes at exactly that version.

There is also a weakness in framed. It builds the expected frame with AG_dsect_set_size_header, which is agent code and probably the code the senders rely on as well. If that function wrote a wrong length, both sides of the comparison would carry the same mistake and still match. The scheduler-server double has its own wire::framed, written from the wire format and sharing no code with the message layer. I can compare the two inside framed, so every message built through it gets an independent check of its frame.

The builder side is written out inside each test today. If I add errors and a mixed exchange in that style, the same pack call, result check and framing appear several more times. So I move them into small functions beside framed: built_text, built_chunks, built_error and built_confirm. Each takes the request header pointer, so the sequence number continues from one reply to the next just as it does for the senders. They return strings, which is why they check results with EXPECT_EQ and not with ASSERT_EQ.

For text replies I add an inner loop over last values 0 and 1 at each length. Take a one-character piece with last 1: the sender and the builder both produce a reply with L, and that is all the present test compares. With the inner loop, the same piece also goes out with last 0, where the header should carry a blank. A fast path that always wrote L would pass the present comparison and fail the new one.

For chunks I want sizes that exercise the cutting rule and not just one ordinary size. The rule is min(chunk, 32768), with 0 meaning the text's length, and a piece still holds at most 32768 characters. built_chunks therefore uses 32768 when the chunk is 0 or larger than that. This shortcut for 0 also holds for shorter texts, because the loop then makes a single piece of the whole text.

Concretely, a text of 40000 characters with chunk 16384 gives pieces starting at 0, 16384 and 32768, and that is the one case compared today. With chunk 50000 the new expected side has pieces at 0 and 32768, of 32768 and 7232 characters, and only the second is marked last. With 20000 there are two equal pieces, and the loop stops at 40000 without an empty third message. I also compare the message counts of both sides, which the present chunk comparison leaves unchecked.

The confirmation needs its version rule kept on the builder's side. From "14" on the sender puts the given flag into the request before building, so built_confirm copies the given flag into req->last under the same condition. A given " " then leaves a blank at version 14, while "T" goes out as L through the LAST rule. Before 14 the flag has no effect, and comparing " ", "T" and "L" at those versions confirms that too.

For errors, the sender takes finished text while AG_DSECT_pack_error_dsect takes a printf format. The builder must therefore be given "%s" and the text as an argument; otherwise "100% wrong %s" would be interpreted as a format. I compare an empty text, that string, 999 characters and 2000 characters. The last one goes past the builder's limit of 1023 characters, so the cut is compared as well, and a running alphabet shows where the cut falls.

The long text needs a different approach, because the message header declares no builder for it. I could assemble the message by hand from DSECT_LIST calls, but then the test would have to assume how each header field is derived from the request. Instead I compare each path with a plain sending at level 4. The hooks are reset before that second sending, so the router cases are compared with the ordinary connection and not with themselves. The row for version 13 at level 4 without the router compares the same path twice, which is harmless.

That comparison alone would accept wrong content if every path made the same mistake. LongTextIsOneMessageOfTextRecords is the place to pin the content, but its text is 70000 times 'l' with a single 'm' at 32768. The three sizes and that marker are checked, yet a character altered elsewhere would go unseen. I fill the text with the running alphabet, keep the marker, and require the three parts joined to equal the text. The marker still stands out, because the alphabet would have 'i' at that position.

The exchange case sends a text of 16384 characters, then a short text, an error and a confirmation, all on one connection from one request. The long text comes first on purpose: if a sender kept stale bytes or a stale length from the previous reply, the short one would reveal it. The confirmation comes last because it can change the request's LAST flag. expect_same already compares the final sequence numbers, and starting from 7 both sides should end at 11.

The parameter rows then gain version 14 at levels 4 and 6, version 14 on the router connection, and version 13 on the router connection at level 4. The name generator combines version, level and the Router suffix, so the new rows get distinct names. Its comment about version 13 at level 0 stays true.

The running alphabet is generated in three places with the same loop, and the new cases need it several more times, so I put it into running_text with the first letter as a parameter. In DsectChunks the comment about 16384 not being a multiple of 26 stays, since it explains why the pieces start on different letters. The agent itself does not change, and every existing check remains. If one of the new comparisons fails, that points to a real difference between a sender and its builder, or between two sending paths.

@@ -33,6 +33,14 @@
 // kept as copies by the code under test, so a test that changes them has to trigger a re-read
 // first.
 class DsectRules : public SessionFixture {};
+
+// A text of the given length that runs through the alphabet again and again from first ('a' or
+// 'A'), so that a lost, repeated or swapped part of it changes the letters that follow.
+std::string running_text(std::size_t length, char first = 'a') {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(first + static_cast<int>(i % 26));
+    return text;
+}
 
 struct LastCase {
     const char* name;
@@ -309,10 +317,9 @@
     std::vector<SchedStep> script(c.pieces.size(), SchedStep::read());
     SchedServerDouble server(script);
     connect(server);
-    std::string text;
     // A running alphabet makes lost or swapped pieces visible: 16,384 is no multiple of 26, so the
     // pieces start on different letters.
-    for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = running_text(c.length);
     DSECT_HEADER req = request_header("13");
     unsigned count = 0;
     ASSERT_EQ(AG_DSECT_send_text_dsect_in_chunks(&session, &req, &count, text.c_str(), c.chunk), 1);
@@ -361,7 +368,7 @@
 TEST_F(DsectReplySend, LongTextIsOneMessageOfTextRecords) {
     SchedServerDouble server({SchedStep::read()});
     connect(server);
-    std::string text(70000, 'l');
+    std::string text = running_text(70000);
     // Marks the first character beyond a full record; it must turn up at the start of the second
     // one, which shows that the cut neither drops nor repeats a character.
     text[32768] = 'm';
@@ -381,6 +388,8 @@
     EXPECT_EQ(parts[1].size(), 32768u);
     EXPECT_EQ(parts[2].size(), 4464u);
     EXPECT_EQ(parts[1][0], 'm');
+    // The records together are the text, the second cut and everything between the cuts included.
+    EXPECT_EQ(parts[0] + parts[1] + parts[2], text);
     EXPECT_EQ(count, 1u);
 }
 
@@ -442,9 +451,52 @@
     AG_dsect_set_size_header(frame, static_cast<unsigned>(msg.len));
     // The text is taken by its length, not up to a NUL, so the comparison covers every byte of the
     // message.
-    std::string out = std::string(frame) + std::string(msg.text, static_cast<std::size_t>(msg.len));
+    const std::string body(msg.text, static_cast<std::size_t>(msg.len));
+    const std::string out = std::string(frame) + body;
+    // The double writes its frame from the wire format alone, so a frame that sender and builder
+    // get wrong in the same way shows here.
+    EXPECT_EQ(out, wire::framed(body));
     AG_DSECT_message_delete(&msg);
     return out;
+}
+
+// The builders' replies to req, framed: what a sender given the same request has to write. Each
+// raises the request's sequence number, so calls in a row give the replies of one exchange. The
+// results are checked with EXPECT and not ASSERT, because these functions return a string and
+// ASSERT needs a void function.
+std::string built_text(DSECT_HEADER* req, int last, unsigned* count, const std::string& text) {
+    DSECT_MSG msg;
+    EXPECT_EQ(AG_DSECT_pack_text_dsect(req, last, count, text.c_str(), &msg), 1);
+    return framed(msg);
+}
+
+// Repeats the sender's cutting by hand: a piece holds at most 32,768 characters, also for a larger
+// chunk and for 0, and the piece that reaches the end of the text is the last.
+std::string built_chunks(DSECT_HEADER* req, unsigned* count, const std::string& text, std::size_t chunk) {
+    const std::size_t most = 32768;
+    const std::size_t size = chunk == 0 || chunk > most ? most : chunk;
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        out += built_text(req, at + size >= text.size() ? 1 : 0, count, text.substr(at, size));
+    }
+    return out;
+}
+
+std::string built_error(DSECT_HEADER* req, int code, const std::string& text) {
+    DSECT_MSG msg;
+    // The builder takes a format and the sender finished text, hence the "%s".
+    EXPECT_EQ(AG_DSECT_pack_error_dsect(req, &msg, code, "%s", text.c_str()), 1);
+    return framed(msg);
+}
+
+std::string built_confirm(DSECT_HEADER* req, const char* given) {
+    // From version 14 on the sender puts the given flag into the request before building, so the
+    // builder's side does the same. Before 14 the flag has no effect and the request stays as it
+    // is.
+    if (DSECT_version_cmp(req->version, "14") >= 0) std::snprintf(req->last, sizeof req->last, "%s", given);
+    DSECT_MSG msg;
+    EXPECT_EQ(AG_DSECT_pack_confirm_dsect(req, &msg), 1);
+    return framed(msg);
 }
 
 struct WireCase {
@@ -454,7 +506,8 @@
 };
 
 // Holds the senders to the builders: whichever path a sender takes at a debug level or for the
-// router, its bytes must equal the framed messages built from the same request.
+// router, its bytes must equal the framed messages built from the same request. A long text has no
+// builder; its plain sending takes the builder's place.
 class DsectWireBytes : public SessionFixture, public ::testing::WithParamInterface<WireCase> {
 protected:
     // The senders' bytes at the case's level, and the builders' bytes for the same requests.
@@ -485,8 +538,7 @@
 };
 
 TEST_P(DsectWireBytes, TextRepliesAreTheBuiltMessages) {
-    std::string text;
-    for (std::size_t i = 0; i < 40000; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = running_text(40000);
     // Field lengths around the decimal and base-26 record lengths, one chunk, the largest value
     // and one beyond it.
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{9994}, std::size_t{9995}, std::size_t{16384},
@@ -494,60 +546,111 @@
         // Names the length in a failure message, as all lengths share these checks.
         SCOPED_TRACE(n);
         const std::string piece = text.substr(0, n);
+        // 0 gives the blank flag of a reply that others follow, 1 the L of the last one.
+        for (int last : {0, 1}) {
+            SCOPED_TRACE(last);
+            unsigned sent_count = 0;
+            unsigned built_count = 0;
+            expect_same(
+                [&](OS_COMM_SESSION* s, DSECT_HEADER* req) {
+                    // A failed ASSERT leaves only this lambda; the byte comparison after it still
+                    // runs.
+                    ASSERT_EQ(AG_DSECT_send_text_dsect(s, req, last, &sent_count, piece.c_str()), 1);
+                },
+                [&](DSECT_HEADER* req) { return built_text(req, last, &built_count, piece); });
+            EXPECT_EQ(sent_count, built_count);
+        }
+    }
+}
+
+TEST_P(DsectWireBytes, ChunksAreTheBuiltMessagesOfTheirPieces) {
+    const std::string text = running_text(40000, 'A');
+    // No chunking, a short third piece, an exact multiple, and a chunk above the 32,768 characters
+    // of a piece.
+    for (unsigned chunk : {0u, 16384u, 20000u, 50000u}) {
+        SCOPED_TRACE(chunk);
         unsigned sent_count = 0;
         unsigned built_count = 0;
         expect_same(
             [&](OS_COMM_SESSION* s, DSECT_HEADER* req) {
-                // A failed ASSERT leaves only this lambda; the byte comparison after it still
-                // runs.
-                ASSERT_EQ(AG_DSECT_send_text_dsect(s, req, 1, &sent_count, piece.c_str()), 1);
+                ASSERT_EQ(AG_DSECT_send_text_dsect_in_chunks(s, req, &sent_count, text.c_str(), chunk), 1);
+            },
+            [&](DSECT_HEADER* req) { return built_chunks(req, &built_count, text, chunk); });
+        EXPECT_EQ(sent_count, built_count);
+    }
+}
+
+TEST_P(DsectWireBytes, ConfirmationIsTheBuiltMessage) {
+    for (const char* flag : {" ", "T", "L"}) {
+        SCOPED_TRACE(flag);
+        expect_same(
+            [&](OS_COMM_SESSION* s, DSECT_HEADER* req) { ASSERT_EQ(AG_DSECT_send_confirm_dsect(s, req, flag), 1); },
+            [&](DSECT_HEADER* req) { return built_confirm(req, flag); });
+    }
+}
+
+TEST_P(DsectWireBytes, ErrorIsTheBuiltMessage) {
+    // No text, one that would be a format, the most the record's field carries, and one beyond the
+    // 1,023 characters the builder keeps.
+    for (const std::string& text :
+         {std::string(), std::string("100% wrong %s"), running_text(999), running_text(2000)}) {
+        SCOPED_TRACE(text.size());
+        expect_same(
+            [&](OS_COMM_SESSION* s, DSECT_HEADER* req) {
+                ASSERT_EQ(AG_DSECT_send_error_dsect(s, req, 42, text.c_str()), 1);
+            },
+            [&](DSECT_HEADER* req) { return built_error(req, 42, text); });
+    }
+}
+
+// What the message carries is checked by LongTextIsOneMessageOfTextRecords; here each path has to
+// write the bytes of the plain one.
+TEST_P(DsectWireBytes, LongTextIsTheSameOnEveryPath) {
+    // One full record, one character more, and three records.
+    for (std::size_t n : {std::size_t{32768}, std::size_t{32769}, std::size_t{70000}}) {
+        SCOPED_TRACE(n);
+        const std::string text = running_text(n);
+        const unsigned size = static_cast<unsigned>(n);
+        unsigned sent_count = 0;
+        unsigned plain_count = 0;
+        expect_same(
+            [&](OS_COMM_SESSION* s, DSECT_HEADER* req) {
+                ASSERT_EQ(AG_DSECT_send_long_text_dsect(s, req, 1, &sent_count, text.c_str(), size), 1);
             },
             [&](DSECT_HEADER* req) {
-                DSECT_MSG msg;
-                // EXPECT and not ASSERT, because this lambda returns a string and ASSERT needs a
-                // void function.
-                EXPECT_EQ(AG_DSECT_pack_text_dsect(req, 1, &built_count, piece.c_str(), &msg), 1);
-                return framed(msg);
+                // Back to the defaults, so that a router case is compared with the ordinary
+                // connection and not with itself.
+                AG_DSECT_set_agent_hooks(nullptr);
+                RawPeer plain;
+                EXPECT_EQ(AG_DSECT_send_long_text_dsect(&plain.session, req, 1, &plain_count, text.c_str(), size), 1);
+                return plain.finish();
             });
-        EXPECT_EQ(sent_count, built_count);
-    }
-}
-
-TEST_P(DsectWireBytes, ChunksAreTheBuiltMessagesOfTheirPieces) {
-    std::string text;
-    for (std::size_t i = 0; i < 40000; ++i) text += static_cast<char>('A' + i % 26);
+        EXPECT_EQ(sent_count, plain_count);
+    }
+}
+
+TEST_P(DsectWireBytes, RepliesInARowAreTheBuiltMessagesInOrder) {
+    // The long text goes first: anything a sender kept of it would show in the short replies that
+    // follow on the same connection.
+    const std::string text = running_text(16384);
+    unsigned sent_count = 0;
+    unsigned built_count = 0;
     expect_same(
         [&](OS_COMM_SESSION* s, DSECT_HEADER* req) {
-            unsigned count = 0;
-            ASSERT_EQ(AG_DSECT_send_text_dsect_in_chunks(s, req, &count, text.c_str(), 16384), 1);
+            ASSERT_EQ(AG_DSECT_send_text_dsect(s, req, 0, &sent_count, text.c_str()), 1);
+            ASSERT_EQ(AG_DSECT_send_text_dsect(s, req, 0, &sent_count, "short"), 1);
+            ASSERT_EQ(AG_DSECT_send_error_dsect(s, req, 42, "job failed"), 1);
+            ASSERT_EQ(AG_DSECT_send_confirm_dsect(s, req, "T"), 1);
         },
         [&](DSECT_HEADER* req) {
-            std::string out;
-            // Repeats the sender's cutting by hand. The pieces start at 0, 16,384 and 32,768, and
-            // the third is the last because 32,768 + 16,384 reaches past 40,000. All are built
-            // from one request, so the numbers run on.
-            for (std::size_t at = 0; at < text.size(); at += 16384) {
-                DSECT_MSG msg;
-                const std::string piece = text.substr(at, 16384);
-                EXPECT_EQ(AG_DSECT_pack_text_dsect(req, at + 16384 >= text.size() ? 1 : 0, nullptr, piece.c_str(), &msg),
-                          1);
-                out += framed(msg);
-            }
+            // One statement for each reply, as their order decides the sequence numbers.
+            std::string out = built_text(req, 0, &built_count, text);
+            out += built_text(req, 0, &built_count, "short");
+            out += built_error(req, 42, "job failed");
+            out += built_confirm(req, "T");
             return out;
         });
-}
-
-TEST_P(DsectWireBytes, ConfirmationIsTheBuiltMessage) {
-    expect_same([](OS_COMM_SESSION* s, DSECT_HEADER* req) { ASSERT_EQ(AG_DSECT_send_confirm_dsect(s, req, "T"), 1); },
-                [](DSECT_HEADER* req) {
-                    // From version 14 on the sender puts the given flag into the request before
-                    // building, so the builder's side does the same. Before 14 the flag has no
-                    // effect and the request stays as it is.
-                    if (DSECT_version_cmp(req->version, "14") >= 0) std::snprintf(req->last, sizeof req->last, "T");
-                    DSECT_MSG msg;
-                    EXPECT_EQ(AG_DSECT_pack_confirm_dsect(req, &msg), 1);
-                    return framed(msg);
-                });
+    EXPECT_EQ(sent_count, built_count);
 }
 
 // At trace level 4 a text reply traces what building and writing the message traces.
@@ -578,7 +681,8 @@
     Paths, DsectWireBytes,
     ::testing::Values(WireCase{"13", 0, false}, WireCase{"14", 0, false}, WireCase{"05", 0, false},
                       WireCase{"04", 0, false}, WireCase{"13", 4, false}, WireCase{"13", 6, false},
-                      WireCase{"13", 0, true}),
+                      WireCase{"13", 0, true}, WireCase{"13", 4, true}, WireCase{"14", 4, false},
+                      WireCase{"14", 6, false}, WireCase{"14", 0, true}),
     [](const auto& info) {
         // Test names must be unique within a suite. Version 13 at level 0 occurs with and without
         // the router, and only the suffix tells "V13Level0Router" from "V13Level0".
